Make network conversion and the integer reference evaluation correct at the ends of the integer ranges. Today a very large positive hidden bias can be written as a large negative one, a very low bias in a file can be read back as positive, and an 8-bit weight of -128 comes back from a load and save as -127. Huge float weights have no defined result. Out-of-range values should saturate on their own side, with weights reaching -128 and hidden biases the 32-bit minimum. The reference layer sums should wrap at 32 bits like the engine. In-range results must not change.

The conversion between the float network and the file image is meant to saturate, and the header promises that quantise(dequantise(x)) == x. Both hold for ordinary values. At the ends of the integer types, several expressions either overflow or clamp to the wrong limit, and the reference evaluation has a related problem in its sums.

The clearest case is the hidden biases. quantiseTo<std::int32_t> clamps its result to the 32-bit range, and only afterwards does quantise add ShiftRounding, which is 32, in plain int arithmetic. If the clamp has just returned the maximum, that addition is signed overflow, so the saturation is undone by the very next operation.

Take a float bias of 300000. Times HiddenBiasQuant, which is 8128, it is 2438400000, and the clamp turns that into 2147483647. Adding 32 is undefined, and on ordinary two's complement hardware it gives -2147483617. A bias that should hold its neuron fully on would be stored as one that holds it off. With the offset added before the clamp, the stored value is 2147483647.

dequantise has the mirror image of this. It subtracts ShiftRounding from the file's bias as a 32-bit int before converting to float. For a file bias of -2147483648 that subtraction overflows, typically to 2147483616, and the float bias comes out near +264208. Widening to 64 bits first gives -2147483680, and the float bias is near -264208, with the right sign.

The 8-bit weights have a different defect. quantiseWeight8 clamps to -127..127, but the image field is a std::int8_t and can hold -128, so a file is free to contain it. As an output weight, -128 dequantises to about -1.6933. Multiplying by OutputQuant / FeatureQuant, about 75.59, brings it back to -128, and then the clamp makes it -127. Against a hidden2 value of 127 that shifts the last sum by 127, or about 8 after the division by 16. With the lower limit at -128 the weight survives.

The same function also calls std::lround before it clamps. When the product does not fit in a long, the result of lround is unspecified, so the clamp works on an arbitrary number. A weight of 1e20 may well come out as -127 on common hardware, the wrong end altogether. Rounding to a float and clamping before the integer cast gives 127 for it, and the same holds for positive infinity.

I considered dropping quantiseWeight8 and using quantiseTo<std::int8_t> instead. That function multiplies in double, whereas the weight code multiplies in float. The output-weight scale is not a power of two, so a product very close to a half could round differently, and networks nowhere near the limits might change by one unit. Keeping the float product and replacing only lround with std::round preserves those results, because both round halves away from zero.

For the biases, quantiseTo can take an integer offset that defaults to zero and is added after rounding, still in double, before the clamp. A double holds every sum of this size exactly, so biases inside the range get the same value as before. Clamping to the maximum minus 32 at the call site would also avoid the overflow, but it would spread the saturation rule over two places. One visible consequence is that a bias far below the range now stores -2147483648, where clamping first and adding 32 afterwards gave -2147483616.

quantisedEvaluate is the reference for the engine's integer arithmetic, and a test compares the two directly. Its three layer sums start from a 32-bit bias and add products as signed ints. If the bias is near an end of its range, those additions overflow, which is undefined in C++. The engine adds in vector registers whose 32-bit lanes wrap, so the reference should wrap too.

All three loops compute the same thing, a bias plus weights times unsigned 8-bit inputs, so I put the wrapping rule into one small helper that adds as std::uint32_t and converts back at the end. With bias5 at 2147483647 and products adding up to 1000, the present sum has no defined value, while the helper returns -2147482649. Summing in 64 bits and saturating would look friendlier, but it would disagree with the engine. For sums that fit in 32 bits the result is the same as today.

Saturating and wrapping do meet in one place. A hidden bias stored at the maximum still wraps if the products add anything positive, and the neuron then reads 0. I leave that alone: the file field really holds that value, and the reference has to report what the engine makes of it. Holding back headroom in quantise would also alter large biases that the file can represent.

The round trip still has a limit that this work does not remove. A float has 24 significant bits, so a bias beyond about 2^23 in size can come back slightly different. For -2147483648 the result is -2147483608, off by 40 but on the correct side. That deserves a sentence in the comment on dequantise. NaN is a separate matter, since it has no side to saturate to, and I don't want to hide a diverged network behind a zero.

clipToQuantisedRange keeps its symmetric limits, because changing them would affect training. Since -128 now survives a plain conversion, its comment should say that clipping such a weight still brings it to -127. The file also uses std::numeric_limits without including <limits> itself, so I add that header while the saturation code depends on it.

A test should store -128 in each 8-bit weight array and check that a round trip preserves it. It should also quantise hidden biases of 300000 and -300000 and expect the two 32-bit limits, and check that a file bias of -2147483648 dequantises to a negative number. For the evaluation, an image with zero weights and bias5 at a limit checks only the division, so a wrapping case needs products that are not zero. The existing comparisons with the engine should pass unchanged, since they probably use ordinary weights throughout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace Training {
@@ -17,14 +18,31 @@
 constexpr float OutputQuant = 16.0f * OutputValues;                 // file units per float output
 
 // Works in double because a float cannot hold every 32-bit integer; values beyond the range of T
-// saturate instead of overflowing in the cast.
+// saturate instead of overflowing in the cast. The offset, in file units, joins before the clamp:
+// added to a saturated result it would overflow and turn the largest value into a negative one.
 template <typename T>
-T quantiseTo(float v, float scale) {
-    const double q = std::round(double(v) * scale);
+T quantiseTo(float v, float scale, std::int32_t offset = 0) {
+    const double q = std::round(double(v) * scale) + offset;
     return T(std::clamp<double>(q, double(std::numeric_limits<T>::min()), double(std::numeric_limits<T>::max())));
 }
 
-std::int8_t quantiseWeight8(float v, float scale) { return std::int8_t(std::clamp(std::lround(v * scale), -127L, 127L)); }
+// The whole range of the field, -128 included, so that a weight read from a file is written back
+// unchanged. The clamp comes before the cast, where even an infinite product saturates on its own
+// side.
+std::int8_t quantiseWeight8(float v, float scale) {
+    const float q = std::round(v * scale);
+    return std::int8_t(std::clamp(q, -128.0f, 127.0f));
+}
+
+// One output of an integer layer. The engine's 32-bit lanes wrap when a bias near the end of its
+// range meets the products; adding as unsigned gives the same bits, where signed overflow would be
+// undefined.
+std::int32_t affineSum(std::int32_t bias, const std::int8_t* weights, const std::uint8_t* inputs, int count) {
+    std::uint32_t sum = std::uint32_t(bias);
+    for (int j = 0; j < count; ++j)
+        sum += std::uint32_t(weights[j] * inputs[j]);
+    return std::int32_t(sum);
+}
 
 void fillUniform(std::vector<float>& v, float limit, std::mt19937_64& rng) {
     std::uniform_real_distribution<float> d(-limit, limit);
@@ -53,7 +71,8 @@
 }
 
 // Covers just the weights that quantise stores in 8 bits; feature weights and biases go to wider
-// types.
+// types. The limits are symmetric: a weight of -128, which a file may hold and quantise keeps,
+// becomes -127 once it is clipped here.
 void clipToQuantisedRange(FloatNetwork& net) {
     for (float& w : net.weights1)
         w = std::clamp(w, -MaxHiddenWeight, MaxHiddenWeight);
@@ -78,8 +97,8 @@
     for (int i = 0; i < Hidden; ++i) {
         // The image numbers its layers 1, 3, 5 where the float network has 1, 2, 3. With the added
         // 32, a sum of 40 becomes 72 >> 6 = 1, not 0.
-        image.biases1[i] = quantiseTo<std::int32_t>(net.biases1[i], HiddenBiasQuant) + ShiftRounding;
-        image.biases3[i] = quantiseTo<std::int32_t>(net.biases2[i], HiddenBiasQuant) + ShiftRounding;
+        image.biases1[i] = quantiseTo<std::int32_t>(net.biases1[i], HiddenBiasQuant, ShiftRounding);
+        image.biases3[i] = quantiseTo<std::int32_t>(net.biases2[i], HiddenBiasQuant, ShiftRounding);
         // The input to this layer already carries FeatureQuant, so the weight takes the rest of
         // OutputQuant.
         image.weights5[i] = quantiseWeight8(net.weights3[i], OutputQuant / FeatureQuant);
@@ -93,7 +112,9 @@
 }
 
 // The factor rows are not set here, as their share is already inside the image's feature weights.
-// What quantise lost to rounding and saturation stays lost.
+// What quantise lost to rounding and saturation stays lost. A float has 24 significant bits, so a
+// 32-bit bias beyond about 2^23 in size may come back from a later quantise slightly changed, but
+// with its sign kept.
 FloatNetwork dequantise(const NetworkFile::NetworkImage& image) {
     FloatNetwork net;
     for (int j = 0; j < Half; ++j)
@@ -101,9 +122,10 @@
     for (std::size_t k = 0; k < image.featureWeights.size(); ++k)
         net.featureWeights[k] = float(image.featureWeights[k]) / FeatureQuant;
     for (int i = 0; i < Hidden; ++i) {
-        // Taking the offset out first keeps a later quantise from adding it twice.
-        net.biases1[i] = float(image.biases1[i] - ShiftRounding) / HiddenBiasQuant;
-        net.biases2[i] = float(image.biases3[i] - ShiftRounding) / HiddenBiasQuant;
+        // Taking the offset out first keeps a later quantise from adding it twice. In 64 bits,
+        // because a file bias within 32 of the lowest value would overflow and turn positive.
+        net.biases1[i] = float(std::int64_t(image.biases1[i]) - ShiftRounding) / HiddenBiasQuant;
+        net.biases2[i] = float(std::int64_t(image.biases3[i]) - ShiftRounding) / HiddenBiasQuant;
         net.weights3[i] = float(image.weights5[i]) * FeatureQuant / OutputQuant;
     }
     for (int k = 0; k < Hidden * Inputs; ++k)
@@ -126,22 +148,16 @@
         }
     std::uint8_t hidden1[Hidden], hidden2[Hidden];
     for (int i = 0; i < Hidden; ++i) {
-        std::int32_t sum = image.biases1[i];
-        for (int j = 0; j < Inputs; ++j)
-            sum += image.weights1[i * Inputs + j] * input[j];
+        const std::int32_t sum = affineSum(image.biases1[i], &image.weights1[i * Inputs], input, Inputs);
         // The shift removes the weight scale and leaves the 0..127 range of the inputs: a sum of
         // 8128 gives 127, a negative one 0.
         hidden1[i] = std::uint8_t(std::clamp(sum >> 6, 0, 127));
     }
     for (int i = 0; i < Hidden; ++i) {
-        std::int32_t sum = image.biases3[i];
-        for (int j = 0; j < Hidden; ++j)
-            sum += image.weights3[i * Hidden + j] * hidden1[j];
+        const std::int32_t sum = affineSum(image.biases3[i], &image.weights3[i * Hidden], hidden1, Hidden);
         hidden2[i] = std::uint8_t(std::clamp(sum >> 6, 0, 127));
     }
-    std::int32_t out = image.bias5;
-    for (int j = 0; j < Hidden; ++j)
-        out += image.weights5[j] * hidden2[j];
+    const std::int32_t out = affineSum(image.bias5, image.weights5.data(), hidden2, Hidden);
     // Division drops the factor 16 of OutputQuant and truncates toward zero: -17 gives -1, where a
     // shift by 4 would give -2.
     return out / 16;
